The closest-point tests for curved pipes only use a half circle built with bulge 1.0, so a pipe that turns clockwise is not covered. A mistake there, such as answering on the wrong side of the chord or grading the elevation from the wrong end, would go unnoticed. Please cover a clockwise half circle for both the 3D query and the query along a direction. The existing 3D case for the point at (0, 20, 4) should also really check that the answer has the graded elevation its comment promises.

The fixture makeHalfCircle takes only the pipe and always calls setCurvePt1Pt2Bulge with 1.0, so every half circle it builds runs from (10,0,5) through (0,10,4) to (-10,0,3). The bulge is positive for a counter-clockwise arc, which means that a pipe from this fixture never turns clockwise. The sign of the bulge is a real input of the pipe, and the closest-point answers depend on it for both position and elevation.

Clockwise is the direction in which a mistake is easy to make. The host arc that the geometry hands out always runs counter-clockwise, so for a clockwise pipe it goes from the pipe's end to its start. Code that grades elevations along such an arc without turning it round would give the right plan point with the elevations swapped. A test on a counter-clockwise pipe cannot reveal that, because there the two orders agree.

There is a second, smaller gap in the 3D case. Its comment says that the answer is on the arc at the graded elevation of its parameter, but the lines below it check only the radius to 1e-9, the distance to 1e-3 and the position to 0.2. Suppose the query from (0,20,4) returned (0,10,4.1). The radius is 10, the distance is about 10.0005, and the elevation is off by 0.1, so all three checks pass. The elevation is therefore pinned only loosely.

I want makeHalfCircle to take the bulge as a second parameter that defaults to 1.0. Calls that pass only the pipe then build the same half circle as today. Passing -1.0 mirrors the plan arc, so it runs through (0,-10,4) with the same ends and end elevations. A separate clockwise fixture would repeat the entity type and both end points just to change one sign, so I prefer the parameter.

For the elevation I add a helper, expectOnHalfCircle, which works out the angle turned from the start as atan2(bulge * y, x). It requires that angle to be positive, the radius to be 10, and the elevation to be 5 minus 2 times the turned share of the half circle. With the earlier (0,10,4.1) the angle is half of pi, the expected elevation is 4, and the check fails at its 1e-9 tolerance. Multiplying by the bulge works as a mirror because the fixture is only used with 1.0 and -1.0. The helper keeps the old radius check, so nothing is loosened in the 3D case.

The helper suits interior points only. At the start the angle is 0, and at the end a rounding error in y can flip the sign of atan2. I therefore leave it out of the query near an end, where I cannot assume that the halving stops strictly inside the arc. For the clockwise pipe, the query from (12,-1,5) checks only that x is above 9 and that the answer is no farther away than the start point.

In the middle of the arc the graded elevation is 4 whichever end the grade starts from, so a midpoint query alone would miss swapped ends. For that reason the clockwise 3D test also asks from radius 20 at a quarter of the half circle, at elevation 4.5. The nearest point is about (7.07,-7.07,4.5), while a reversed grade would give 3.5 there. The position tolerance is 0.2 because the halving stops once the distance settles, and 0.2 is still far smaller than that difference of 1.

The query along a direction works in steps, so its answers can be pinned to 1e-9. A point at 30.6 percent of the clockwise range should land on step 31, which is about (5.62,-8.27) with elevation 5 - 0.62 = 4.38. A grade from the wrong end would give 3.62. The point above the arc's middle should give (0,-10,4).

I also want one query from the side of the chord where the clockwise pipe does not run. From (5,25,0), looking along Z, the squared plan distance is 650 to the start and 850 to the end, and the arc moves away from the point as it leaves the start. The answer is therefore (10,0,5). I pass extend as true here, because a curved pipe ignores it; an arc extended to its full circle would answer near (1.96,9.81) instead. A zero direction should give the same answer as the 3D query, so the clockwise test checks that too.

No production code has to change, since the closest-point queries are documented for any plan arc. The expectations follow from mirroring the arc and from the linear grade between the end elevations, so I expect them to hold as the program stands, though the tests still have to be run. I keep the clockwise cases in two tests of their own, so that a failure shows at once whether the halving or the stepping is wrong.

@@ -1,4 +1,5 @@
-// The pipe's own closest points: the chord or the graded plan arc, in 3D and seen along a direction.
+// The pipe's own closest points: the chord or the graded plan arc, turning either way, in 3D and seen
+// along a direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +19,20 @@
   using PnPipeBaseHelper::geometryForWrite;
 };
 
-// A half circle of radius 10 about the origin, (10,0,5) through (0,10,4) to (-10,0,3).
-void makeHalfCircle(Pipe& pipe) {
+// A point between the ends of makeHalfCircle's arc: on its side of the chord and on its radius, the
+// elevation graded by the angle turned from the start.
+void expectOnHalfCircle(const OxGePoint3d& actual, double bulge) {
+  const double turned = std::atan2(bulge * actual.y, actual.x);
+  EXPECT_GT(turned, 0.0);
+  EXPECT_NEAR(std::hypot(actual.x, actual.y), 10.0, 1e-9);
+  EXPECT_NEAR(actual.z, 5 - 2 * turned / M_PI, 1e-9);
+}
+
+// A half circle of radius 10 about the origin, (10,0,5) through (0,10,4) to (-10,0,3); with the
+// bulge -1 clockwise, through (0,-10,4).
+void makeHalfCircle(Pipe& pipe, double bulge = 1.0) {
   pipe.setEntityType(PnPipeBaseHelper::kCurvedPipe);
-  ASSERT_EQ(pipe.setCurvePt1Pt2Bulge({10, 0, 5}, {-10, 0, 3}, 1.0), Oxad::eOk);
+  ASSERT_EQ(pipe.setCurvePt1Pt2Bulge({10, 0, 5}, {-10, 0, 3}, bulge), Oxad::eOk);
 }
 
 }  // namespace
@@ -55,7 +66,7 @@
   const OxGePoint3d outside(0, 20, 4);
   ASSERT_EQ(pipe.getClosestPointTo(outside, closest, true), Oxad::eOk);
   // On the arc, at the graded elevation of its parameter, and as near as the halving gets.
-  EXPECT_NEAR(std::hypot(closest.x, closest.y), 10.0, 1e-9);
+  expectOnHalfCircle(closest, 1.0);
   EXPECT_NEAR(closest.distanceTo(outside), 10.0, 1e-3);
   expectNear(closest, {0, 10, 4}, 0.2);
   // A point on the graded arc is found at once.
@@ -65,6 +76,28 @@
   ASSERT_EQ(pipe.getClosestPointTo({12, 1, 5}, closest, false), Oxad::eOk);
   EXPECT_GT(closest.x, 9.0);
   EXPECT_LT(closest.distanceTo({12, 1, 5}), OxGePoint3d(10, 0, 5).distanceTo({12, 1, 5}) + 1e-9);
+}
+
+TEST(PnPipeClosestPoints, AClockwisePipeIsHalvedOnItsOwnSideGradedFromTheStart) {
+  Pipe pipe;
+  makeHalfCircle(pipe, -1.0);
+  OxGePoint3d closest;
+  const OxGePoint3d outside(0, -20, 4);
+  ASSERT_EQ(pipe.getClosestPointTo(outside, closest, true), Oxad::eOk);
+  expectOnHalfCircle(closest, -1.0);
+  EXPECT_NEAR(closest.distanceTo(outside), 10.0, 1e-3);
+  expectNear(closest, {0, -10, 4}, 0.2);
+  // A quarter of the way along, where a grade from the wrong end would give 3.5.
+  const double t = 0.25 * M_PI;
+  ASSERT_EQ(pipe.getClosestPointTo({20 * std::cos(t), -20 * std::sin(t), 4.5}, closest, false), Oxad::eOk);
+  expectOnHalfCircle(closest, -1.0);
+  expectNear(closest, {10 * std::cos(t), -10 * std::sin(t), 4.5}, 0.2);
+  // A point on the graded arc, and one nearer to the start.
+  ASSERT_EQ(pipe.getClosestPointTo({0, -10, 4}, closest, false), Oxad::eOk);
+  expectNear(closest, {0, -10, 4}, 1e-9);
+  ASSERT_EQ(pipe.getClosestPointTo({12, -1, 5}, closest, false), Oxad::eOk);
+  EXPECT_GT(closest.x, 9.0);
+  EXPECT_LT(closest.distanceTo({12, -1, 5}), OxGePoint3d(10, 0, 5).distanceTo({12, -1, 5}) + 1e-9);
 }
 
 TEST(PnPipeClosestPoints, SeenAlongADirectionACurvedPipeKeepsTheBestOfOneHundredSteps) {
@@ -89,3 +122,24 @@
   ASSERT_EQ(pipe.getClosestPointTo({0, 20, 4}, inThreeD, false), Oxad::eOk);
   EXPECT_EQ(closest, inThreeD);
 }
+
+TEST(PnPipeClosestPoints, SeenAlongADirectionAClockwisePipeStepsFromTheStartOnItsOwnSide) {
+  Pipe pipe;
+  makeHalfCircle(pipe, -1.0);
+  OxGePoint3d closest;
+  ASSERT_EQ(pipe.getClosestPointTo({0, -25, 100}, {0, 0, 1}, closest, false), Oxad::eOk);
+  expectNear(closest, {0, -10, 4}, 1e-9);
+  // 30.6 % of the range lands on step 31, counted from the pipe's start.
+  const double t = 0.306 * M_PI;
+  ASSERT_EQ(pipe.getClosestPointTo({20 * std::cos(t), -20 * std::sin(t), -7}, {0, 0, -1}, closest, false),
+            Oxad::eOk);
+  expectNear(closest, {10 * std::cos(0.31 * M_PI), -10 * std::sin(0.31 * M_PI), 5 - 2 * 0.31}, 1e-9);
+  // From the side the pipe does not run on: the start, also with extend (no full circle).
+  ASSERT_EQ(pipe.getClosestPointTo({5, 25, 0}, {0, 0, 1}, closest, true), Oxad::eOk);
+  expectNear(closest, {10, 0, 5}, 1e-9);
+  // A zero direction is the 3D query.
+  OxGePoint3d inThreeD;
+  ASSERT_EQ(pipe.getClosestPointTo({0, -20, 4}, {}, closest, false), Oxad::eOk);
+  ASSERT_EQ(pipe.getClosestPointTo({0, -20, 4}, inThreeD, false), Oxad::eOk);
+  EXPECT_EQ(closest, inThreeD);
+}
